The dialect tests check the data-access layer through only a few of its SQL members: Con_IsNull, Con_Idioma, Con_DataHora and Con_Format. Every other Con_ member could hand on the wrong kind, swap two arguments, drop an optional one or declare a different default, and no test would fail. Extend the tests so that each Con_ member of the layer is held to the dialect function of the same name, for the file kind, the server kind and an unknown kind, including what a member gives when its optional arguments are omitted. Con_DataHora's options given by name also need exact texts on both kinds.

The layer test sets camada.TipoBancoDados to kTipoArquivo, checks a handful of texts, sets it to kTipoServidor and checks a handful more. The members it calls are Con_IsNull, Con_Idioma, Con_DataHora and Con_Format. The layer's header declares 28 Con_ names, so most of them have no check that goes through the object.

That matters because the suite's code builds its statements through the layer, while the free functions take the kind as an extra first argument. Each member is probably a one-line call that puts TipoBancoDados in front of its own arguments. Such lines are easy to get wrong by copying: two QString parameters change places, an optional flag is forgotten, or a literal kind stays behind. All of these compile without complaint, since the types still match.

Con_InStr is a good example. On the server kind, with NOME, x and a start of 3, the function gives " CHARINDEX('x',NOME,3) ". If the member forgot to pass vStart, it would give " CHARINDEX('x',NOME) ", which is still valid SQL but searches from the first character. Under the present lines nothing calls the member, so the tests pass either way. With the new comparison the two texts differ and the row named InStr fails.

Defaults are a separate risk, because they are declared twice, once in the layer's header and once in the dialect's. The two headers agree today, and nothing ties them together. A member called with every argument says nothing about its defaults, and a member called with none of the optional ones says nothing about whether it passes them on. I therefore need both sorts of call, and I keep them in different places.

For the defaults I write exact texts in the existing layer test, right after each assignment of TipoBancoDados, using verificar and its Caso rows. On the file kind, camada.Con_IIf(t("A"), t("1"), t("2")) must give " IIF(A,1,2) " with its closing parenthesis, and camada.Con_IsNumeric(t("A")) must give " ISNUMERIC(A) = TRUE". On the server kind the same two calls give " (CASE WHEN A THEN 1 ELSE 2 END) " and " ISNUMERIC(A) = 1". If a default flipped, the text would change visibly.

Con_Valor gets such a row only on the server kind. Its optional vDivisao decides between plain parentheses and quoted ones there, so "1.234,5" must come out as "(1234.5)". On the file kind there are no parentheses to quote, so a row there would add nothing about the default. Con_InStr gets one on both kinds, because the dialect's header says that a start of 0 or less is not written, and 0 is the default.

For the passing of arguments I compare each member with its free function instead of writing every text out again. The function's own texts are pinned by literal tables elsewhere in the tests, so a second full set of strings would only have to be kept in step. Comparing the two sides states exactly what the layer promises: the same text as the function for the kind it holds. The weakness of such a comparison is that an error shared by both sides goes unseen, and the literal tables are there to catch that one.

The choice of arguments decides whether the comparison is worth anything. Con_Mid gets A, 2 and 3, so any exchange of two of them changes the text; Con_DateDiff and Con_DateAdd get two different expressions and a unit other than 0. Optional arguments are given away from their defaults: true for vNot, vNaoFinalizar and vDivisao, false for vNumerico, 3 for vStart, an alias for Con_Data, and true with 2 for Con_FormatTextoEmValor. Con_Boolean is called with both values, since one alone would not show that the argument is used.

Con_DataHora needs more than one row, because it has two overloads and four flags of the same type. The member is compared once with an OpcoesDataHora value, once with a QDate and no options, and twice by position with different flag patterns. In the first pattern vComApostrofe is false while vComFormatacao is true, and in the second it is the other way round, so a member that exchanged those two would not match its function on the file or the server kind.

The comparison runs for kinds 0, 1 and 2. Kinds 0 and 1 alone would not tell a member that passes the field on from one that treats anything but 0 as the server. With kind 2, Con_Boolean's function gives empty text, whereas such a member would give " 1 ". Con_Texto, Con_IsDate, Con_Valor and Con_Data still give text for an unknown kind according to the dialect's header, so the expected side cannot simply be an empty string. Asking the function for it avoids a list of exceptions.

One layer object serves all three rounds, with TipoBancoDados assigned at the top of the loop. This keeps the property the existing test relies on, that the members read the field on each call. A member that remembered the first kind it saw would fail in the second round. No database is opened, because these members only build text.

Since the comparison takes the function's options form as its reference, I also want that form to have literal texts of its own. The table of dates calls Con_DataHora by position in the rows around the insertion point. I add rows for it with no options and with options by name. With 13/12/2026 10:20:30 and no options, the file kind must give " CDBL(CVDATE('13/12/2026')) " and the server kind " '20261213' ". With comHora alone on the file kind, the time comes back inside the apostrophes.

The comment above that table says that the flags are positional, which stops being the whole story once some rows name them. I reword its opening to mention both ways and the fact that an unnamed flag keeps its default. The rest of the comment describes the effect of the flags and is still right. The existing expectations of the layer test stay as they are.

When a comparison fails, the message has to identify the member and the kind, because the same row runs three times. A small struct with the name and the two texts, plus a function that loops over a list of them, does that in the manner of Caso and verificar. I do not reuse Caso itself, since its expected side is a const char* literal and here it is a QString computed for the kind. A macro that generated both calls from one argument list would be shorter, but it would hide which overload is chosen and would not suit the designated initializers.

@@ -25,6 +25,17 @@
 
 void verificar(std::initializer_list<Caso> casos) {
     for (const Caso& c : casos) EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.nome;
+}
+
+// A member of the layer beside the function it stands for, both called with the same arguments.
+struct Par {
+    const char* nome;
+    QString membro;
+    QString funcao;
+};
+
+void verificarPares(qint32 tipo, std::initializer_list<Par> pares) {
+    for (const Par& p : pares) EXPECT_EQ(p.membro, p.funcao) << p.nome << ", tipo " << tipo;
 }
 
 QString t(const char* s) {
@@ -130,7 +141,8 @@
     });
 }
 
-// Con_DataHora's flags are positional, and these rows show their effect case by case. On kind 0
+// Con_DataHora takes its flags by position or, in the rows marked opcoes, by name; a flag that is
+// not named keeps its default. These rows show their effect case by case. On kind 0
 // the result is always wrapped in CDBL(CVDATE(...)), while kind 1 emits the text bare or in
 // apostrophes. With the third flag set, the text is in apostrophes. The QDate overload renders
 // day/month/year with two-digit day and month, so 5 Jan 2026 becomes '05/01/2026'. Con_Data
@@ -149,6 +161,15 @@
         {"1 sem apostrofo", Con_DataHora(1, d, true, false, false), " 2026/12/13 10:20:30 "},
         {"1 hora", Con_DataHora(1, d, true, true, true, true), " '10:20:30' "},
         {"1 campo", Con_DataHora(1, t("DATA"), false, true, false), " DATA "},
+        {"0 opcoes nenhuma", Con_DataHora(0, d), " CDBL(CVDATE('13/12/2026')) "},
+        {"0 opcoes com hora", Con_DataHora(0, d, {.comHora = true}),
+         " CDBL(CVDATE('13/12/2026 10:20:30')) "},
+        {"1 opcoes nenhuma", Con_DataHora(1, d), " '20261213' "},
+        {"1 opcoes sem apostrofo",
+         Con_DataHora(1, d, {.comHora = true, .comFormatacao = false, .comApostrofe = false}),
+         " 2026/12/13 10:20:30 "},
+        {"1 opcoes so hora", Con_DataHora(1, d, {.comHora = true, .soHora = true}),
+         " '10:20:30' "},
         {"Data 0 literal", Con_Data(0, t("13/12/2026"), t("D")),
          "DateValue(CDBL(CVDATE('13/12/2026'))) AS D"},
         {"Data 0 campo", Con_Data(0, t(" DATA ")), "DateValue(DATA)"},
@@ -303,6 +324,15 @@
     // The layer's members take no kind argument; they read TipoBancoDados on every call. Switching
     // the field between calls therefore changes the dialect of the same object.
     camada.TipoBancoDados = kTipoArquivo;
+    // Optional arguments left out: each member has the defaults of its function.
+    verificar({
+        {"IsNull 0", camada.Con_IsNull(t("A")), " ISNULL(A) "},
+        {"IIf 0", camada.Con_IIf(t("A"), t("1"), t("2")), " IIF(A,1,2) "},
+        {"Data 0", camada.Con_Data(t("DATA")), "DateValue(DATA)"},
+        {"InStr 0", camada.Con_InStr(t("NOME"), t("x")), " INSTR(NOME,'x') "},
+        {"IsNumeric 0", camada.Con_IsNumeric(t("A")), " ISNUMERIC(A) = TRUE"},
+        {"TextoEmValor 0", camada.Con_FormatTextoEmValor(t("T")), " FORMAT(T,'STANDARD') "},
+    });
     EXPECT_EQ(camada.Con_IsNull(t("A"), true), t(" NOT  ISNULL(A) "));
     // The file kind has no language prefix, so the member returns empty text.
     EXPECT_EQ(camada.Con_Idioma(), QString());
@@ -312,6 +342,17 @@
     // call above: the date alone in apostrophes.
     EXPECT_EQ(camada.Con_DataHora(t("13/12/2026")), t(" CDBL(CVDATE('13/12/2026')) "));
     camada.TipoBancoDados = kTipoServidor;
+    // The same defaults on the server, where Con_Valor's shows too: no quotes in the parentheses.
+    verificar({
+        {"IsNull 1", camada.Con_IsNull(t("A")), " A IS  NULL "},
+        {"IIf 1", camada.Con_IIf(t("A"), t("1"), t("2")), " (CASE WHEN A THEN 1 ELSE 2 END) "},
+        {"Data 1", camada.Con_Data(t("DATA")), "CAST(DATA AS DATE)"},
+        {"Valor 1", camada.Con_Valor(t("1.234,5")), "(1234.5)"},
+        {"InStr 1", camada.Con_InStr(t("NOME"), t("x")), " CHARINDEX('x',NOME) "},
+        {"IsNumeric 1", camada.Con_IsNumeric(t("A")), " ISNUMERIC(A) = 1"},
+        {"TextoEmValor 1", camada.Con_FormatTextoEmValor(t("T")),
+         " REPLACE(CAST( CAST(REPLACE(T, '.', '') AS MONEY) AS NUMERIC(10, 2)), '.', ',') "},
+    });
     EXPECT_EQ(camada.Con_IsNull(t("A"), true), t(" A IS  NOT  NULL "));
     EXPECT_EQ(camada.Con_Idioma(), t(" SET LANGUAGE 'English' "));
     EXPECT_EQ(camada.Con_Format(t("E"), 25), t(" DATENAME(MONTH,E) "));
@@ -323,6 +364,63 @@
     // false, true call.
     EXPECT_EQ(camada.Con_DataHora(t("06/05/2026 10:20:30"), {.comHora = true}),
               t(" '20260506 10:20:30' "));
+}
+
+// Every Con_ member gives the text of the function of its name for the kind the layer holds, an
+// unknown kind (2) included. Text arguments of one call differ from each other, so an exchange
+// shows, and optional ones are away from their defaults, so one that is not passed on shows too.
+TEST(Dialeto, LayerMembersPassTheirArgumentsOn) {
+    teste::AmbienteDeTeste ambiente;
+    Camada_BaseDados camada(ambiente.amb);
+    const QString d = t("06/05/2026 10:20:30");
+    const QDate dia(2026, 5, 6);
+    const OpcoesDataHora opcoes{.comHora = true, .comApostrofe = false};
+    for (qint32 tipo : {0, 1, 2}) {
+        camada.TipoBancoDados = tipo;
+        verificarPares(tipo, {
+            {"Boolean true", camada.Con_Boolean(true), Con_Boolean(tipo, true)},
+            {"Boolean false", camada.Con_Boolean(false), Con_Boolean(tipo, false)},
+            {"Not", camada.Con_Not(t("A")), Con_Not(tipo, t("A"))},
+            {"IsNull", camada.Con_IsNull(t("A"), true), Con_IsNull(tipo, t("A"), true)},
+            {"IIf", camada.Con_IIf(t("A"), t("1"), t("2"), true),
+             Con_IIf(tipo, t("A"), t("1"), t("2"), true)},
+            {"DataHora opcoes", camada.Con_DataHora(d, opcoes), Con_DataHora(tipo, d, opcoes)},
+            {"DataHora QDate", camada.Con_DataHora(dia), Con_DataHora(tipo, dia)},
+            {"DataHora hora", camada.Con_DataHora(d, true, true, false, true),
+             Con_DataHora(tipo, d, true, true, false, true)},
+            {"DataHora data", camada.Con_DataHora(d, false, false, true),
+             Con_DataHora(tipo, d, false, false, true)},
+            {"Data", camada.Con_Data(t("DATA"), t("D")), Con_Data(tipo, t("DATA"), t("D"))},
+            {"IsDate", camada.Con_IsDate(t("A")), Con_IsDate(tipo, t("A"))},
+            {"Valor", camada.Con_Valor(t("1.234,5"), true), Con_Valor(tipo, t("1.234,5"), true)},
+            {"Texto", camada.Con_Texto(t("a'b")), Con_Texto(tipo, t("a'b"))},
+            {"Inteiro", camada.Con_Inteiro(t("A")), Con_Inteiro(tipo, t("A"))},
+            {"Val", camada.Con_Val(t("A")), Con_Val(tipo, t("A"))},
+            {"ASC", camada.Con_ASC(t("A")), Con_ASC(tipo, t("A"))},
+            {"Trim", camada.Con_Trim(t("A")), Con_Trim(tipo, t("A"))},
+            {"Ucase", camada.Con_Ucase(t("A")), Con_Ucase(tipo, t("A"))},
+            {"Str", camada.Con_Str(t("A")), Con_Str(tipo, t("A"))},
+            {"Money", camada.Con_Money(t("A")), Con_Money(tipo, t("A"))},
+            {"Especial", camada.Con_CaracterEspecial(t("a*b?")),
+             Con_CaracterEspecial(tipo, t("a*b?"))},
+            {"Mid", camada.Con_Mid(t("A"), t("2"), t("3")), Con_Mid(tipo, t("A"), t("2"), t("3"))},
+            {"InStr", camada.Con_InStr(t("NOME"), t("x"), 3),
+             Con_InStr(tipo, t("NOME"), t("x"), 3)},
+            {"IsNumeric", camada.Con_IsNumeric(t("A"), false), Con_IsNumeric(tipo, t("A"), false)},
+            {"DateDiff", camada.Con_DateDiff(1, t("A"), t("B")),
+             Con_DateDiff(tipo, 1, t("A"), t("B"))},
+            {"DateAdd", camada.Con_DateAdd(2, t("1"), t("B")),
+             Con_DateAdd(tipo, 2, t("1"), t("B"))},
+            {"Now", camada.Con_Now(), Con_Now(tipo)},
+            {"Idioma", camada.Con_Idioma(), Con_Idioma(tipo)},
+            {"Format", camada.Con_Format(t("E"), 16), Con_Format(tipo, t("E"), 16)},
+            {"FormatZero", camada.Con_FormatZero(t("N"), 3), Con_FormatZero(tipo, t("N"), 3)},
+            {"CasasDecimais", camada.Con_FormatCasasDecimais(t("N"), 2),
+             Con_FormatCasasDecimais(tipo, t("N"), 2)},
+            {"TextoEmValor", camada.Con_FormatTextoEmValor(t("T"), true, 2),
+             Con_FormatTextoEmValor(tipo, t("T"), true, 2)},
+        });
+    }
 }
 
 // --- Mends -----------------------------------------------------------------------------------
